The `exec` and `scalar` helpers of the database fixture judge a statement by its first step alone. If a statement yields a row and SQLite then raises an error on a later step, `exec` still returns true and `scalar` still hands back the first value, so a test can pass on a statement that failed. A statement that fails after its first row should count as failed: `exec` should return false and `scalar` should return an empty string. Results for statements that complete without an error must stay as they are today.

Both helpers open a connection of their own on `dbFile`, create one statement, call `execute()` once and then delete the statement. In `exec` the whole verdict is `s && s->execute()`. In `scalar` the text of column 0 is taken as soon as `execute()` succeeds and `getStatus()` is 100, which is SQLite's code for a row that is ready. Neither helper calls `nextRow()`, so whatever SQLite would report after that first row is never asked for.

That matters because SQLite evaluates most queries lazily. A step that returns 100 says only that one row could be produced, while an expression on the next row can still raise an error. A write that returns rows is a similar case: outside an explicit transaction its commit belongs to the end of the statement, and the commit can fail too. Deleting the statement right after the first row drops such an error, and the test is told that everything went well.

Take a table `t` with a column `v` holding 1 in the first row and -9223372036854775808 in the second, and the statement `SELECT abs(v) FROM t`. The first step gives a row with 1. The second step fails, because `abs` of the smallest 64-bit integer overflows and SQLite treats that as an error. Under the present lines `exec` returns true for this statement and `scalar` returns "1". With the statement stepped to its end, `exec` returns false and `scalar` returns an empty string, which is already its answer for a statement that cannot be run.

An ordinary statement shows the other side. `DELETE FROM CDbTestNode` produces no row, so after `execute()` the status is not 100, there is nothing further to step, and `exec` returns what `execute()` gave, as now. For a query with a single row, such as `SELECT count(*)`, `scalar` reads the text, takes one more step that reports 101, the code for a finished statement, and returns the same text as before.

The stepping is the same for both helpers, so I put it in one function in the unnamed namespace, `runToEnd`. It loops while the status is 100 and calls `nextRow()`. I do not want to depend on whether `nextRow()` returns true or false on reaching the end, so a false return counts as a failure only if the status is something other than 101. This also covers a false return that leaves the status at 100: the function then returns false instead of looping forever.

I considered having `exec` simply reject any statement whose status is 100 after `execute()`. That would be shorter, but it would turn a harmless pragma or query that answers with a row into a failure, although it works today. I also considered raising a test failure inside the helpers. The documented result of a failed `scalar` is an empty string, though, and a test may well ask for exactly that on purpose, so the verdict has to stay in the return value.

In `scalar` the order of operations is important. The text has to be read before the statement moves on, because after the last row no row is current and column 0 can no longer be read. So the first value goes into a local `QString`, and it is copied into `value` only if the remaining steps succeed. `getText` returns a `QString` by value, so the local copy does not depend on the row that is being left behind.

The cost is that a query with many rows is now read completely, even though only its first value is wanted. For tables of the size a test builds in its sandbox this is negligible. A test that wants to avoid the work can add a `LIMIT`, and a later row that it does not ask for then cannot fail either. A step that finds the database locked partway through now also counts as a failure, which is the honest answer, since the statement did not complete.

The signatures stay as they are, so no caller has to be adapted. The tests use `exec` for statements such as `DROP TRIGGER keep` and for updates of `CDbTestNode`, none of which return rows. `rows` probably gets its number through `scalar` from a `count(*)`, which has a single row and therefore gives the same number. The comments do need attention: the one above `scalar` lists the cases that give an empty string and would be incomplete, and the file's opening comment should say that a late error counts as a failure.

A test should pin down the overflow example for both helpers, and next to it the same query over harmless values, where `exec` returns true and `scalar` returns the first value. The second half guards against the opposite mistake of treating the normal end of a result as an error. A statement without rows is already covered by the existing assertions on `exec`. I also name the two result codes as constants, since 100 and 101 now both decide the outcome and are easy to confuse.

@@ -3,7 +3,8 @@
  * nest: a node holds a leaf as its child and a list of records, and a leaf holds a tiny record.
  * Each constructor names the record, adds its members with defaults and enables the active record
  * last. The fixture points the connection pool at a file in the sandbox, and its helpers query
- * that file over connections of their own.
+ * that file over connections of their own. They run each statement to its end, so that an error
+ * raised after the first row counts as a failure too.
  */
 #include "tests/intent/db_testsupport.h"
 
@@ -16,6 +17,24 @@
 const CRegisterHelper<CDbTestTiny> tinyRegistration(QStringLiteral("CDbTestTiny"));
 const CRegisterHelper<CDbTestLeaf> leafRegistration(QStringLiteral("CDbTestLeaf"));
 const CRegisterHelper<CDbTestNode> nodeRegistration(QStringLiteral("CDbTestNode"));
+
+// SQLite's result codes for a step that went well: a row is ready, or the statement has finished.
+constexpr int kStepRow = 100;
+constexpr int kStepDone = 101;
+
+// Steps an executed statement past the rows it still has. SQLite computes rows as they are asked
+// for, and a write that returns rows commits only at its end, so a first row does not prove that
+// the statement succeeds. Returns false when a later step fails. A statement that has no current
+// row is left alone.
+bool runToEnd(CDBStatement* s)
+{
+    while (s->getStatus() == kStepRow) {
+        // Reaching the end is no failure, whatever nextRow() returns for it.
+        if (!s->nextRow() && s->getStatus() != kStepDone)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,8 +103,8 @@
     SandboxTest::TearDown();
 }
 
-// Returns the first column of the first row as text. A statement that cannot be created or run, or
-// a status other than 100, gives an empty string.
+// Returns the first column of the first row as text. A statement that cannot be created or run,
+// that has no row, or that fails on a later row gives an empty string.
 QString DbTest::scalar(const QString& sql)
 {
     CDBConnection db(dbFile);
@@ -93,8 +112,12 @@
     CDBStatement* s = db.createStatement(sql);
     QString value;
     bool ok = false;
-    if (s && s->execute() && s->getStatus() == 100)
-        value = s->getText(0, ok);
+    if (s && s->execute() && s->getStatus() == kStepRow) {
+        // Read before stepping on: after the last row there is no current row to read from.
+        const QString first = s->getText(0, ok);
+        if (runToEnd(s))
+            value = first;
+    }
     // The statement is released before db, the connection that created it, goes out of scope.
     db.deleteStatement(&s);
     return value;
@@ -105,7 +128,9 @@
     CDBConnection db(dbFile);
     db.initDB();
     CDBStatement* s = db.createStatement(sql);
-    const bool ran = s && s->execute();
+    // A statement without rows is finished after execute(); one with rows can still fail on a
+    // later step, so its rows are stepped through before it counts as run.
+    const bool ran = s && s->execute() && runToEnd(s);
     db.deleteStatement(&s);
     return ran;
 }
